The tests that compare in-place reading from a Memory_Stream with character-by-character reading step only through integer, double and link record reads. Bytes_Left, Read_Rest and Read_Fail are left out of that comparison, although loading a network relies on both routes agreeing. Extend the comparison so that measuring, taking the rest and a caller's refusal can be mixed with reads, and check that Taken() matches the final read position. Pin the actual results for a few short texts, including which failure reason is kept. A mistyped plan step should fail the test instead of passing for a link record read.

Run_Plan drives one stream through a string of steps and records an outcome after each. Expect_Both_Ways_Alike runs the same plan on an istringstream and on a Memory_Stream and compares the outcomes one by one. That is a good harness, because it checks the value, the report, the state bits and the position together. Its weakness is its vocabulary, which has 'i' for an integer, 'd' for a double and a final else branch that reads a link record.

The header promises more than those three reads. Bytes_Left measures from the read position, Read_Rest takes what remains and leaves the state bits alone, and Read_Fail marks a failure found by the caller. Base_Network::Load_Nodes_Links reads the rest of its stream into a Memory_Stream and then parses from there. If one of these functions behaved differently on the two kinds of stream, a network could load from one and not from the other, so they deserve the same comparison as the reads.

The final else branch is a trap as well. Any character other than 'i' or 'd' counts as a link record read, so a typing error in a plan yields a valid-looking plan. Both streams then perform the same unintended read and agree, and the test passes without checking what its author meant. With more letters in use such a slip becomes more likely, so the dispatch has to name 'w' explicitly and report everything unknown.

I considered a separate comparison helper for the measuring functions. It would have to repeat the recording of report, state and position, and it could not place a measurement between two reads without growing into a second Run_Plan. Interleaving is the interesting part, since a measurement that moved the position would show in its own recorded position and also upset the read that follows it. Extending the plan letters is therefore the smaller and stronger choice.

The new letters are 'b' for Bytes_Left, 'r' for Read_Rest and 'f' for Read_Fail. A 'b' step stores the count as text and is ok when the count is not negative, because -1 is the answer of a stream that cannot tell or has failed. An 'r' step stores the bytes themselves and is always ok, since Read_Rest has no failure result. An 'f' step stores no value and stays not ok, which suits a refusal.

The reason given to Read_Fail carries the index of its step, taken from the number of outcomes recorded so far. With one fixed text, two refusals in a row would give the same report whether the first or the second reason was kept. With "refused at step 1" and "refused at step 2" the two cases can be told apart, and the rule that the first reason wins becomes something a test can check.

Take the text "12 345" and the plan "bibrb". Under the present lines the leading 'b' goes to the else branch and tries a link record: 12 becomes the id, 345 the weight, and then there is no token for the node ids. The step fails, both outputs keep their start values, and the recorded value is 41 followed by the bits of 4.5. Under the new lines the same plan records "6", "12", "4", " 345" and "0", at the positions 0, 2, 2, 6 and 6.

The second example is the same text with the plan "iffb". Today both 'f' letters and the 'b' are link record reads, so the first of them runs out of tokens and the report complains about a missing one. With the new branches the integer read gives 12 and no report, and the first refusal reports "refused at step 1" with the position still at 2. The second refusal leaves that report in place, and the measurement then answers "-1" because the stream has failed.

Agreement between the two streams is not enough by itself, because both could be wrong in the same way. So I also want a table of short texts with the expected value and position for each step. Besides "12 345" it holds "12", where the integer read ends at the end of the text and the rest is empty, and "6 -0.25 9 11 8", where a whole link record is read first and two bytes remain after position 12.

The "12" case matters for the state bits. The integer read may set eofbit there, and Read_Rest is documented to leave the state alone, so the outcome of the 'r' step must carry the same state as the step before it. I compare the two states directly and do not expect a particular bit. I make no such claim for 'b', because the header only says that Bytes_Left keeps the read position.

The reason from a malformed token also has to survive a later refusal. For "x 345" with the plan "if", the read reports that it expected an integer and found "x", and the refusal at step 1 must not replace that. Together with "iffb" this covers both orders that matter: a refusal followed by another refusal, and a token failure followed by a refusal.

Memory_Stream has one more accessor that fits here, Taken(), which counts the bytes consumed from the start. After a plan it should equal the position recorded by the last step, whether that step succeeded or not. I check this at the end of Expect_Both_Ways_Alike, so every text and plan that passes through the helper covers it. The call to back() is safe as long as plans have at least one step, and they all do.

The two broad tests need plans that use the new letters, or the harness would gain abilities without much input. In the list of plans I add some that measure and take the rest between reads, one that reads after everything has been taken, and some with a refusal in the middle. For the prefixes and flipped bytes I add "bibiwbrb": on the unchanged records it reads 8, then 2, then "2 1 3 2" as a link record, measuring between the reads, and finally takes the rest. The existing plan stays and runs beside it.

Some combinations call Read_Rest on a stream that has already failed, because many texts contain bad tokens. Bytes_Left answers -1 there, so Read_Rest probably takes everything up to the end on both streams. I require only that the two agree in that situation and pin no exact bytes. The remaining work is wording: the description of Read_Outcome speaks of one read, and the failure message says "read", so both should speak of steps.

@@ -247,8 +247,8 @@
   EXPECT_EQ(network_file::Bytes_Left(in), -1);
 }
 
-// What one read did: its result, the value (as bits for a double), the report, the state bits and where the
-// read position was left.
+// What one step of a plan did: its result, the value (as bits for a double, as text for a count or for the
+// bytes taken), the report, the state bits and where the read position was left.
 struct Read_Outcome {
   bool ok = false;
   std::string value;
@@ -275,7 +275,8 @@
   return std::to_string(bits);
 }
 
-// Runs `plan` on `in`: 'i' reads an integer, 'd' a double, 'w' a link record. Each step's outcome.
+// Runs `plan` on `in`: 'i' reads an integer, 'd' a double, 'w' a link record; 'b' measures the bytes left,
+// 'r' takes the rest, 'f' fails the stream as a caller would. Each step's outcome.
 std::vector<Read_Outcome> Run_Plan(std::istream& in, const std::string& plan) {
   // The plan goes on after a failure, so the outcomes also cover reads on a stream that has
   // already failed. One report serves the whole plan, and its text is recorded after each step.
@@ -293,9 +294,21 @@
     } else if (step == 'd') {
       o.ok = Read_Double(in, d, "the number");
       o.value = Bits(d);
-    } else {
+    } else if (step == 'w') {
       o.ok = network_file::Read_Weight_Record(in, i, d);
       o.value = std::to_string(i) + " " + Bits(d);
+    } else if (step == 'b') {
+      const std::int64_t left = network_file::Bytes_Left(in);
+      o.ok = left >= 0;
+      o.value = std::to_string(left);
+    } else if (step == 'r') {
+      o.ok = true;
+      o.value = network_file::Read_Rest(in);
+    } else if (step == 'f') {
+      // The index makes each reason different, so the report shows which one was kept.
+      network_file::Read_Fail(in, "refused at step " + std::to_string(outcomes.size()));
+    } else {
+      ADD_FAILURE() << "unknown step '" << step << "' in plan " << plan;
     }
     o.report = report.Text();
     o.state = in.rdstate();
@@ -321,8 +334,11 @@
   // The loop below indexes both vectors, so a difference in length has to stop the test first.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k], expected[k]) << "read " << k << " (" << plan[k] << ") of \"" << text << "\"";
-  }
+    EXPECT_EQ(got[k], expected[k]) << "step " << k << " (" << plan[k] << ") of \"" << text << "\"";
+  }
+  // The stream's own count of the bytes taken agrees with the position after the last step.
+  EXPECT_EQ(static_cast<std::streamoff>(in_place.Taken()), got.back().position)
+      << "plan " << plan << " of \"" << text << "\"";
 }
 
 TEST(NetworkFileTest, InPlaceReadsMatchTheCharacterReads) {
@@ -359,9 +375,10 @@
       "6 w 9 11",
   };
   // Eighteen steps are more than the tokens of any text above, so the long plans also read beyond
-  // the end. The mixed plans apply the wrong kind of read to some tokens.
+  // the end. The mixed plans apply the wrong kind of read to some tokens. The last five measure and
+  // take the rest between reads, read after everything was taken, or refuse the stream midway.
   const std::vector<std::string> plans = {"iiiiiiiiiiiiiiiiii", "dddddddddddddddddd", "ididididid", "www",
-                                          "wiwdw"};
+                                          "wiwdw", "bibrb", "dbdbrb", "brbi", "dfibr", "wbfw"};
   for (const std::string& text : texts) {
     for (const std::string& plan : plans) Expect_Both_Ways_Alike(text, plan);
   }
@@ -371,10 +388,13 @@
   const std::string records = "8 2 2 1 3 2\n   9\n1 1\n1 0\n  11\n3 0.75 0.5 0.25\n1 0.046875\n"
                               "   6 -0.25    9   11\n   7 0.375   10   11\n";
   const std::string plan = "iiiiiiiiidiiiddddidwwi";
+  // Measures around the first reads, where "2 1 3 2" passes for a link record, then takes the rest.
+  const std::string measured = "bibiwbrb";
   // Cutting at each length puts the end of the input inside tokens, between them and right behind
   // them.
   for (std::size_t length = 0; length <= records.size(); ++length) {
     Expect_Both_Ways_Alike(records.substr(0, length), plan);
+    Expect_Both_Ways_Alike(records.substr(0, length), measured);
   }
   for (std::size_t at = 0; at < records.size(); ++at) {
     for (char c : {'x', '-', '.', ' ', '\0', 'e', '+', '5', '\n'}) {
@@ -383,8 +403,66 @@
       std::string text = records;
       text[at] = c;
       Expect_Both_Ways_Alike(text, plan);
+      Expect_Both_Ways_Alike(text, measured);
     }
   }
+}
+
+TEST(NetworkFileTest, MeasuringAndTakingTheRestBetweenReads) {
+  struct Step {
+    std::string value;
+    std::streamoff position;
+  };
+  struct Case {
+    std::string text;
+    std::string plan;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"12 345", "bibrb", {{"6", 0}, {"12", 2}, {"4", 2}, {" 345", 6}, {"0", 6}}},
+      // The read ends at the end of the text, so the rest is empty.
+      {"12", "irb", {{"12", 2}, {std::string(), 2}, {"0", 2}}},
+      {"6 -0.25 9 11 8", "wbrb", {{"6 " + Bits(-0.25), 12}, {"2", 12}, {" 8", 14}, {"0", 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Once the two ways agree, checking the values of one of them is enough.
+    Expect_Both_Ways_Alike(c.text, c.plan);
+    std::istringstream in(c.text);
+    const std::vector<Read_Outcome> outcomes = Run_Plan(in, c.plan);
+    ASSERT_EQ(outcomes.size(), c.steps.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      EXPECT_TRUE(outcomes[k].ok) << "step " << k;
+      EXPECT_EQ(outcomes[k].value, c.steps[k].value) << "step " << k;
+      EXPECT_EQ(outcomes[k].position, c.steps[k].position) << "step " << k;
+      // Taking the rest leaves the state bits alone; no plan here starts with it.
+      if (c.plan[k] == 'r') {
+        EXPECT_EQ(outcomes[k].state, outcomes[k - 1].state) << "step " << k;
+      }
+    }
+  }
+}
+
+TEST(NetworkFileTest, TheFirstFailureReasonIsKept) {
+  Expect_Both_Ways_Alike("12 345", "iffb");
+  std::istringstream refused("12 345");
+  std::vector<Read_Outcome> outcomes = Run_Plan(refused, "iffb");
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].report.empty());
+  EXPECT_EQ(outcomes[1].report, "refused at step 1");
+  EXPECT_EQ(outcomes[1].position, 2);
+  EXPECT_EQ(outcomes[2].report, "refused at step 1");
+  // A refused stream no longer measures what is left.
+  EXPECT_EQ(outcomes[3].value, "-1");
+  EXPECT_TRUE(refused.fail());
+
+  // The reason of a bad token also outlives a later refusal.
+  Expect_Both_Ways_Alike("x 345", "if");
+  std::istringstream malformed("x 345");
+  outcomes = Run_Plan(malformed, "if");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].report, "expected the integer (an integer), found \"x\"");
+  EXPECT_EQ(outcomes[1].report, outcomes[0].report);
 }
 
 TEST(NetworkFileTest, MemoryStreamSeeksWithinItsBytesAndMeasuresWhatIsLeft) {
